The main window tests of "Crea&r" and "&Guardar" only ever open the 4x2 sample picture. It fits in one page and a few bytes, so nothing checks that a picture of realistic size gets through the window intact. BASIC with "Invertir Imagen" is also missing from the option combinations.

Please cover a full 128x64 panel under every option combination the test tries, including inverted BASIC. Also cover opening the small picture after the panel and saving over the same file, and a full disk while a large colour table is saved. The existing checks on the sample must stay as strict.

The test that walks through the dialects builds its expectations from `SamplePainted`, `SamplePaintedInverted` and `SampleColours()`, and the fixture opens the file made from `Sample()`. That picture is 4 pixels wide and 2 high, as the ink rows ".#.#" show. Every option combination is therefore tried on one tiny picture, and its size is also baked into the expected loop hint, "x = 4" and "Y = 1".

A picture of that size barely exercises the window. The monochrome controllers take pages of 8 rows, so 2 rows fill only part of one page. In the painted sample, columns 1 and 3 are ink in both rows, so each gives the byte 0x03, and the other two give 0x00. The whole monochrome table is four bytes. If the window lost rows below the eighth, or mishandled a long text on its way from the pane to the file, these cases would still pass.

A 128x64 display is the natural next size. It has 8 pages of 128 columns, so 1024 column bytes. The ANSI C generator puts at most 255 bytes in an array, so it needs at least five arrays where the sample needs one. In the colour dialect there are 8192 pixels, and each 8-bit literal takes at least four characters, so the text exceeds 32768 characters.

There is also a plain hole in the list of combinations. "ANSI C", "RGB 8" and "RGB 16" each appear with and without inversion, but "BASIC" appears only without it. Inverted BASIC should give the BASIC table of the inverted painting, just as inverted ANSI C already gives the C table of that painting. For the sample this moves the 0x03 bytes from columns 1 and 3 to columns 0 and 2.

I do not want a second copy of the option loop for the larger picture. Its body checks the working status, the presets, the loop hint, the final status and its colour, and the saved bytes, and two copies would drift apart. So the loop becomes a member of the fixture, `ExpectTables`, which takes an `Opened`: the image to save, its colours, and its painting both ways. The original test calls it with the sample, and a new test calls it with the panel. A parameterized suite would also work, but the file already uses `SCOPED_TRACE` with named cases, and that keeps failures readable.

The panel comes from `ScatteredInkRaster`, which is reproducible and dense. I turn ink into black and paper into white, because those two colours lie far on either side of the open threshold. The expected painting then follows directly, without restating the threshold rule in the test. The inverted painting swaps `InkColor` and `PaperColor` pixel by pixel. A scattered pattern is better than a filled block here, because a swapped axis or a shifted row changes the bytes. Channel order is left to the sample, whose colours differ in red, green and blue.

The loop hint needs care. Today the label is compared with a literal that holds the sample's size, which cannot serve the panel. The generators return an `ImageTable` with an optional `LoopHint`, so each case now keeps the whole `ImageTable` instead of only its `Text`. The label must equal that hint, or stay at "antes" when there is none. The `loopHint` flag stays too and is compared with `has_value()`, so a colour table that suddenly carried a hint would fail.

Comparing the label only with the generator's own value would be weaker than the literal on the sample. The sample test therefore also checks that both monochrome generators return exactly the old sentence, for the plain and the inverted painting. Since the label equals the hint and the hint equals the sentence, the old check holds in full. I do not write a literal for the panel, because its wording belongs to the generators and the point here is that the window passes it on.

The same limit applies to the table texts. The expected strings come from `BasicMonoTable`, `CMonoTable` and `ColorTable`, so these cases do not prove the generators right; that is probably the job of their own tests. They prove that the window decodes the file, paints it, passes the right raster and depth to the right generator, and then shows and saves the text without loss.

Opening a second picture in the same window is a separate risk, because state can survive from the first. The new case opens the panel, makes the BASIC table and saves it, then opens the sample under the same picture path, makes its table and saves to the same file. The second read must equal the small table alone. If the pane kept text, or the file were not cut to its new length, the comparison would fail. The neighbouring test already overwrites a long file, but that file is 100000 filler characters written by the test, not a table the window made earlier.

The full-disk case matters for size as well. A table of more than 16384 characters is larger than what `QSaveFile` normally buffers, so I expect the write call itself to fail rather than a later flush. The test first asserts that the pane holds more than 16384 characters, so it cannot silently turn into a small-table case. It then requires the old file "vieja\r\n" to survive, exactly one message naming the path, and only two files in the folder: the picture and the old table.

For that case I set the file size limit to 0, so not even one byte fits. A limit partway through the text would mix in how Qt reports a partly completed write, which is a different question. With 0, the first write fails outright, and the save must report it. The limit lives in an inner block as an object, so the process can write normally again before the checks run.

To open another picture in the fixture's own window I add `Abrir`, which saves an image, queues the open answer and clicks the button. `SetUp` uses it for the sample and keeps its assertion that the preview is 4 wide. `ExpectTables` does not use it, because each option case deliberately starts from a fresh window; it only writes the image to `picture` before the loop, and each new window opens that file.

No new header is needed, since `QImage`, `Raster` and `ImageTable` already come in through the headers this file includes. The sample test keeps its name, so anyone who filters on it still runs the same checks, now with inverted BASIC among them. The cost is one more window for each option case on the panel, which is small for a picture of 8192 pixels.

@@ -25,6 +25,28 @@
 const Raster SamplePainted = test::InkRaster({".#.#", ".#.#"});
 const Raster SamplePaintedInverted = test::InkRaster({"#.#.", "#.#."});
 
+// A picture and what its open gives: its own colours, the painting, and the painting with
+// "Invertir Imagen".
+struct Opened {
+    QImage image;
+    Raster colours, painted, inverted;
+};
+
+// A whole 128x64 GLCD in black and white: 8 pages, 1024 column bytes, more than one C array holds.
+Opened WholePanel() {
+    const Raster ink = test::ScatteredInkRaster(128, 64, 2005);
+    Opened panel{QImage(ink.Width(), ink.Height(), QImage::Format_RGB32),
+                 Raster(ink.Width(), ink.Height()), ink, ink};
+    for (int y = 0; y < ink.Height(); ++y)
+        for (int x = 0; x < ink.Width(); ++x) {
+            const bool dark = ink.Get(x, y) == InkColor;
+            panel.image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            panel.colours.Set(x, y, dark ? MakePixelColor(0, 0, 0) : MakePixelColor(255, 255, 255));
+            panel.inverted.Set(x, y, dark ? PaperColor : InkColor);
+        }
+    return panel;
+}
+
 struct Tables : ::testing::Test {
     test::ScratchDir dir;
     ScriptedDialogs dialogs;
@@ -33,11 +55,17 @@
     QString picture = dir.Path(QStringLiteral("mi logo.png"));
 
     void SetUp() override {
-        test::SaveImage(Sample(), picture, "PNG");
-        dialogs.AnswerOpen(picture);
+        Abrir(Sample(), picture);
+        ASSERT_EQ(window.Pictures.Preview.Width(), 4);
+    }
+    // Saves image at path and answers "&Abrir" with it.
+    void Abrir(const QImage& image, const QString& path) {
+        test::SaveImage(image, path, "PNG");
+        dialogs.AnswerOpen(path);
         window.Pictures.openButton_->click();
-        ASSERT_EQ(window.Pictures.Preview.Width(), 4);
-    }
+    }
+    // "Crea&r" and "&Guardar" under each choice of options, every one in a window of its own.
+    void ExpectTables(const Opened& opened);
     void Crear() {
         window.Pictures.createTableButton_->pressed();
         window.Pictures.createTableButton_->click();
@@ -50,31 +78,34 @@
     }
 };
 
-TEST_F(Tables, CrearMakesTheTableOfTheChosenOptions) {
+void Tables::ExpectTables(const Opened& opened) {
+    test::SaveImage(opened.image, picture, "PNG");
     struct Case {
         const char* name;
         bool invert;
         QRadioButton* OptionsPart::*dialect;
         QRadioButton* OptionsPart::*resolution;  // nullptr: left at "8 Bits"
-        std::string expected;
+        ImageTable expected;
         const char* filter;
         bool loopHint;
     };
     const Case cases[] = {
         {"BASIC", false, &OptionsPart::basicOption_, nullptr,
-         BasicMonoTable(SamplePainted, "mi logo").Text, "INC|*.inc", true},
+         BasicMonoTable(opened.painted, "mi logo"), "INC|*.inc", true},
+        {"BASIC inverted", true, &OptionsPart::basicOption_, nullptr,
+         BasicMonoTable(opened.inverted, "mi logo"), "INC|*.inc", true},
         {"ANSI C", false, &OptionsPart::ansiCOption_, nullptr,
-         CMonoTable(SamplePainted, "mi logo").Text, "C|*.c", true},
+         CMonoTable(opened.painted, "mi logo"), "C|*.c", true},
         {"ANSI C inverted", true, &OptionsPart::ansiCOption_, nullptr,
-         CMonoTable(SamplePaintedInverted, "mi logo").Text, "C|*.c", true},
+         CMonoTable(opened.inverted, "mi logo"), "C|*.c", true},
         {"RGB 8", false, &OptionsPart::ansiCRgbOption_, nullptr,
-         ColorTable(SampleColours(), "mi logo", ColorDepth::Bits8, false).Text, "C|*.c", false},
+         ColorTable(opened.colours, "mi logo", ColorDepth::Bits8, false), "C|*.c", false},
         {"RGB 8 inverted", true, &OptionsPart::ansiCRgbOption_, nullptr,
-         ColorTable(SampleColours(), "mi logo", ColorDepth::Bits8, true).Text, "C|*.c", false},
+         ColorTable(opened.colours, "mi logo", ColorDepth::Bits8, true), "C|*.c", false},
         {"RGB 16", false, &OptionsPart::ansiCRgbOption_, &OptionsPart::bits16Option_,
-         ColorTable(SampleColours(), "mi logo", ColorDepth::Bits16, false).Text, "C|*.c", false},
+         ColorTable(opened.colours, "mi logo", ColorDepth::Bits16, false), "C|*.c", false},
         {"RGB 16 inverted", true, &OptionsPart::ansiCRgbOption_, &OptionsPart::bits16Option_,
-         ColorTable(SampleColours(), "mi logo", ColorDepth::Bits16, true).Text, "C|*.c", false},
+         ColorTable(opened.colours, "mi logo", ColorDepth::Bits16, true), "C|*.c", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +123,9 @@
 
         EXPECT_EQ(w.Pane.SaveDialog.Filter, QString::fromLatin1(c.filter));
         EXPECT_EQ(w.Pane.SaveDialog.FileName, QStringLiteral("mi logo"));
+        EXPECT_EQ(c.expected.LoopHint.has_value(), c.loopHint);
         EXPECT_EQ(w.Pane.loopHintLabel_->text(),
-                  c.loopHint
-                      ? QStringLiteral("EL bucle necesita un formato: x = 4 ,               Y = 1")
-                      : QStringLiteral("antes"));
+                  QString::fromStdString(c.expected.LoopHint.value_or("antes")));
         EXPECT_EQ(w.Pane.statusLabel_->text(), QStringLiteral("OK"));
         EXPECT_EQ(TextColorOf(w.Pane.statusLabel_), 0x008080u);
 
@@ -103,8 +133,23 @@
         const QString path = dir.Path(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
         d.AnswerSave(path);
         w.Pane.saveButton_->click();
-        EXPECT_EQ(test::ReadBytes(path), c.expected);
-    }
+        EXPECT_EQ(test::ReadBytes(path), c.expected.Text);
+    }
+}
+
+TEST_F(Tables, CrearMakesTheTableOfTheChosenOptions) {
+    ExpectTables({Sample(), SampleColours(), SamplePainted, SamplePaintedInverted});
+    // The hint the label was compared with, word for word.
+    const std::string hint = "EL bucle necesita un formato: x = 4 ,               Y = 1";
+    for (const Raster& painted : {SamplePainted, SamplePaintedInverted}) {
+        EXPECT_EQ(BasicMonoTable(painted, "mi logo").LoopHint.value_or(""), hint);
+        EXPECT_EQ(CMonoTable(painted, "mi logo").LoopHint.value_or(""), hint);
+    }
+}
+
+// Several pages, several C arrays and long colour rows: all of it must reach the pane and the file.
+TEST_F(Tables, CrearMakesTheTablesOfAWholePanel) {
+    ExpectTables(WholePanel());
 }
 
 // The pane must show the bytes a literal comparison expects, not an equivalent layout.
@@ -212,6 +257,21 @@
     EXPECT_EQ(dialogs.SaveRequests[0].InitialFolder, preferred);
 }
 
+// A smaller picture after a whole panel, saved over its file: nothing of the longer table stays,
+// neither in the pane nor in the file.
+TEST_F(Tables, ASmallPictureAfterAWholePanelReplacesItsTable) {
+    const Opened panel = WholePanel();
+    const QString path = dir.Path(QStringLiteral("panel.inc"));
+    Abrir(panel.image, picture);
+    ASSERT_EQ(window.Pictures.Preview.Width(), 128);
+    Crear();
+    EXPECT_EQ(Guardar(path), BasicMonoTable(panel.painted, "mi logo").Text);
+    Abrir(Sample(), picture);
+    ASSERT_EQ(window.Pictures.Preview.Width(), 4);
+    Crear();
+    EXPECT_EQ(Guardar(path), BasicMonoTable(SamplePainted, "mi logo").Text);
+}
+
 TEST_F(Tables, GuardarReplacesLongerFilesAndWritesEmptyPanes) {
     Crear();
     const QString path = dir.Path(QStringLiteral("vieja.inc"));
@@ -257,6 +317,27 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(QDir::toNativeSeparators(old)));
     EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files).size(), 2) << "a leftover file";
+}
+
+// The colour table of a whole panel is more than QSaveFile buffers, so here the write itself
+// fails, not a later flush.
+TEST_F(Tables, FullDiskKeepsTheOldFileWhenAWholePanelIsSaved) {
+    Abrir(WholePanel().image, picture);
+    window.Options.ansiCRgbOption_->click();
+    Crear();
+    ASSERT_GT(window.Pane.tablePane_->toPlainText().size(), 16384);
+    const QString old = dir.Path(QStringLiteral("tabla.c"));
+    test::WriteText(old, "vieja\r\n");
+    std::string after;
+    {
+        const test::FileSizeLimit full(0);  // not one byte fits
+        ASSERT_TRUE(full.Active());
+        after = Guardar(old);
+    }
+    EXPECT_EQ(after, "vieja\r\n");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains(QDir::toNativeSeparators(old)));
+    EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files).size(), 2) << "a leftover of it";
 }
 
 // A pane edited by hand: characters the code page lacks are never dropped without asking.
